When a heat screen does not list a row or cell that a test looks up, the test dereferences a null table item and takes the whole test program down. The run then ends without saying which event or column was missing, and the tests after it give no result. A missing row or cell should instead be an ordinary failure of the test that looked for it. A missing row should be reported with the title wanted and the titles present, a missing cell with its row and column. The values and colours checked today stay the same.

The weakness is in how these tests read the tables. `rowOf` returns -1 when no row carries the title, and its callers pass that result straight to `QTableWidget::item` and then call `text()` or `background()` on what comes back. For row -1, `item` returns a null pointer, so the next call is made through null.

That is undefined behaviour and in practice a crash. GoogleTest cannot turn it into a failure of one test, because the process is gone. The message that would explain the regression is never printed, and any test that was due to run later in the same program has no result. A test should fail clearly exactly when the screen is wrong, and at present that is when it explains least.

`rowOf` has the same fault inside its own loop. It calls `table->item(r, 0)->text()` for each row until it finds a match, and its comment only states the expectation that column 0 always has an item. A `QTableWidget` row can exist with no item set in a cell, so a form that adds a row and forgets its title would crash the search before `rowOf` could return anything.

The first test does guard one lookup, with `ASSERT_GE(r, 0)` for the freestyle row. That protects the row number only. If the row is there but the form never fills the `TooFew` cell, `t->item(r, IndicateHeatsForm::TooFew)` is still null. The breaststroke and backstroke rows go through the `colour` lambda with no guard at all, and the freestyle lookup after `autoformat` has no guard either.

Take the breaststroke row as an example, and suppose the screen titles it differently. Under the present lines, `rowOf(t, "100m Breaststroke 13 Male")` gives -1, `t->item(-1, IndicateHeatsForm::Heats)` gives null, and `background()` is called on it. Under the new lines, `rowOf` records a failure naming that title and the titles it did find, and still returns -1. `itemAt` then records that row -1 has no item, `colourAt` returns a default `QColor`, and `EXPECT_GT(enough.green(), enough.red())` compares 0 with 0 and fails too. The test carries on to its next check.

The second example is a cell lookup with a fixed row. In the toggle test, the `TooFew` text of row 0 is expected to be "1" after the first click. If the refresh left that cell without an item, the present line would crash. With `textAt(form.table(), 0, IndicateHeatsForm::TooFew)` the failure names row 0 and the column number, and the comparison of an empty text with "1" fails at the line that asked. When the cell holds "1", both forms read the same text and pass.

I put the report of a missing cell in one place, `itemAt`, and build `textAt` and `colourAt` on it. The tests only need a text or a background colour from an item, so those two readers cover the uses here. The expectations then read much as they did before, with the table, row and column as arguments and the expected value unchanged.

The alternative that the code suggests is another `ASSERT_GE` or `ASSERT_NE` before each access. I decide against it because it needs a named row or item and an extra line for each cell, and the next expectation somebody writes would have to remember the same ceremony. A fatal assertion also cannot go inside a helper that returns a value, since the `ASSERT_` macros need a void function. `ADD_FAILURE` is non-fatal and works in a function that returns an `int`, a `QString` or a `QColor`.

I let `rowOf` report the missing title itself instead of leaving that to its callers. Each caller here looks for a row that it expects to find, so -1 is never a legitimate answer for them. Listing the titles that are present makes a changed item name easy to tell from an event that is not listed at all. The return value stays -1, so `ASSERT_GE(r, 0)` keeps its meaning and still stops the first test early. A row with no item in column 0 has no title, so the search passes over it and goes on to the rest.

The fallback values must not hide anything. An empty `QString` would match a check that expects an empty text, and that is why `itemAt` records the failure itself and does not rely on the comparison. An invalid `QColor` has red, green and blue all at 0, so the strict `EXPECT_GT` comparisons on it fail as well. Either way, a missing cell cannot slip through as a pass.

The colour checks get a small rearrangement with this. Each expectation calls the lambda twice with the same title, so a missing row would now be reported twice for each comparison. Reading each colour once into `tooFew`, `enough` and `tooMany` gives one report per missing row, and it names the colours after the cases that the comment above them describes. The four comparisons themselves are the same ones, between the same channels.

After `autoformat` I look the freestyle row up again and do not reuse `r`. The present code does that too, and it is the right caution, because the form probably rebuilds its table and nothing here promises that the order stays. In the estimates test I give the row a name, `freestyle`, mainly so that the expectation fits on one line and does not spread over five.

One cost is that `ADD_FAILURE` inside a helper reports the helper's line and not the line of the test. That is acceptable here, because the message carries the title or the row and column, and the expectation around the call normally fails as well with its own line number. I could pass the caller's location along with `SCOPED_TRACE`, but that would put noise around every read for little gain.

Nothing in the forms has to change, and on correct screens the tests reach the same comparisons with the same values, so they should pass as they do now. What has to hold is that no table item is dereferenced in these tests without a check. The quickest way to confirm the failing side is to misspell one title locally and see an ordinary failure listing the real titles, with the following tests still running. I do not add a permanent test for the helpers, because the screens' own tests already go through their normal path, and catching an expected failure would need GoogleTest's separate header for testing assertions.

@@ -47,15 +47,48 @@
         return e;
     }
 
-    // Returns the row whose first column holds the title, or -1 if there is none; every row is
-    // expected to have an item in column 0.
+    // Returns the row whose first column holds the title. If there is none, fails the test with
+    // the titles that are there and returns -1, which the readers below accept. A row without an
+    // item in column 0 has no title and is passed over.
     int rowOf(QTableWidget* table, const QString& title)
     {
+        QStringList titles;
         for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, 0)->text() == title)
+            const QTableWidgetItem* item = table->item(r, 0);
+            if (!item)
+                continue;
+            if (item->text() == title)
                 return r;
+            titles << item->text();
         }
+        ADD_FAILURE() << "No row titled \"" << qPrintable(title)
+                      << "\"; the table has: " << qPrintable(titles.join(", "));
         return -1;
+    }
+
+    // Returns the item of a cell. A cell without one fails the test and gives null, so that a
+    // missing row or cell is a failure of the test that looked and not a crash of the program.
+    const QTableWidgetItem* itemAt(QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            ADD_FAILURE() << "No item in row " << row << ", column " << column;
+        return item;
+    }
+
+    // Returns the text of a cell, empty after the failure when the cell has no item.
+    QString textAt(QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = itemAt(table, row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Returns the background colour of a cell, an invalid one (red, green and blue all 0) after
+    // the failure when the cell has no item.
+    QColor colourAt(QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = itemAt(table, row, column);
+        return item ? item->background().color() : QColor();
     }
 
     // Saves a PNG of the widget into the directory named by the environment variable, and does
@@ -87,23 +120,24 @@
     ASSERT_EQ(t->rowCount(), 3); // the unselected item is not listed
     const int r = rowOf(t, "100m Freestyle 13 Male");
     ASSERT_GE(r, 0);
-    EXPECT_EQ(t->item(r, IndicateHeatsForm::Format)->text(), "2,3,2");
-    EXPECT_EQ(t->item(r, IndicateHeatsForm::Heats)->text(), "2");
-    EXPECT_EQ(t->item(r, IndicateHeatsForm::Places)->text(), "16");
-    EXPECT_EQ(t->item(r, IndicateHeatsForm::Entered)->text(), "19");
-    EXPECT_EQ(t->item(r, IndicateHeatsForm::Estimated)->text(), "30");
-    EXPECT_EQ(t->item(r, IndicateHeatsForm::TooFew)->text(), "3");
+    EXPECT_EQ(textAt(t, r, IndicateHeatsForm::Format), "2,3,2");
+    EXPECT_EQ(textAt(t, r, IndicateHeatsForm::Heats), "2");
+    EXPECT_EQ(textAt(t, r, IndicateHeatsForm::Places), "16");
+    EXPECT_EQ(textAt(t, r, IndicateHeatsForm::Entered), "19");
+    EXPECT_EQ(textAt(t, r, IndicateHeatsForm::Estimated), "30");
+    EXPECT_EQ(textAt(t, r, IndicateHeatsForm::TooFew), "3");
     // Red too few, green enough, yellow too many.
-    const auto colour = [&](const QString& title) {
-        return t->item(rowOf(t, title), IndicateHeatsForm::Heats)->background().color();
-    };
+    const QColor tooFew = colourAt(t, r, IndicateHeatsForm::Heats);
+    const QColor enough =
+        colourAt(t, rowOf(t, "100m Breaststroke 13 Male"), IndicateHeatsForm::Heats);
+    const QColor tooMany =
+        colourAt(t, rowOf(t, "100m Backstroke 13 Male"), IndicateHeatsForm::Heats);
     // Too few shows more red than green, enough shows more green than red, and too many is yellow,
     // with red and green both above blue.
-    EXPECT_GT(colour("100m Freestyle 13 Male").red(), colour("100m Freestyle 13 Male").green());
-    EXPECT_GT(colour("100m Breaststroke 13 Male").green(),
-              colour("100m Breaststroke 13 Male").red());
-    EXPECT_GT(colour("100m Backstroke 13 Male").red(), colour("100m Backstroke 13 Male").blue());
-    EXPECT_GT(colour("100m Backstroke 13 Male").green(), colour("100m Backstroke 13 Male").blue());
+    EXPECT_GT(tooFew.red(), tooFew.green());
+    EXPECT_GT(enough.green(), enough.red());
+    EXPECT_GT(tooMany.red(), tooMany.blue());
+    EXPECT_GT(tooMany.green(), tooMany.blue());
     // Defaults: measured in athletes, against the actual entries.
     EXPECT_EQ(form.measureButton()->text(), "Athletes");
     EXPECT_EQ(form.againstButton()->text(), "Actual");
@@ -114,7 +148,7 @@
     // proposal.
     m_sink.answerYes();
     form.autoformat();
-    EXPECT_EQ(t->item(rowOf(t, "100m Freestyle 13 Male"), IndicateHeatsForm::Format)->text(),
+    EXPECT_EQ(textAt(t, rowOf(t, "100m Freestyle 13 Male"), IndicateHeatsForm::Format),
               "4,3,4/2,3,2");
     // Accepting writes the working copies to MYEVENT, including the 4 heats of round B.
     form.accept();
@@ -168,11 +202,11 @@
         form.measureButton()->click();
         EXPECT_EQ(form.measureButton()->text(), "Heats");
         // In heats against the entries: ceil(19 / 8) = 3 needed, 2 given.
-        EXPECT_EQ(form.table()->item(0, IndicateHeatsForm::TooFew)->text(), "1");
+        EXPECT_EQ(textAt(form.table(), 0, IndicateHeatsForm::TooFew), "1");
         form.againstButton()->click();
         EXPECT_EQ(form.againstButton()->text(), "Maximim");
         // In heats against the estimate of 30: ceil(30 / 8) = 4 needed, 2 given.
-        EXPECT_EQ(form.table()->item(0, IndicateHeatsForm::TooFew)->text(), "2");
+        EXPECT_EQ(textAt(form.table(), 0, IndicateHeatsForm::TooFew), "2");
         // Even a rejected form leaves the toggles in the settings, as the reads below show.
         form.reject();
     }
@@ -185,7 +219,7 @@
     // Switching to athletes against the estimate gives 30 - 16 = 14, and the setting is written at
     // once.
     again.setTooFewInAthletes(true);
-    EXPECT_EQ(again.table()->item(0, IndicateHeatsForm::TooFew)->text(), "14");
+    EXPECT_EQ(textAt(again.table(), 0, IndicateHeatsForm::TooFew), "14");
     EXPECT_TRUE(run().config().readBool("TOOFEW_ATHSNOTHEATS"));
 }
 
@@ -217,11 +251,8 @@
     m_sink.answerYes();
     // The queued Yes agrees to overriding the estimates, and the table shows the new count of 5.
     form.estimatesFromEntries();
-    EXPECT_EQ(
-        form.table()
-            ->item(rowOf(form.table(), "200m Freestyle 15 Male"), IndicateHeatsForm::Estimated)
-            ->text(),
-        "5");
+    const int freestyle = rowOf(form.table(), "200m Freestyle 15 Male");
+    EXPECT_EQ(textAt(form.table(), freestyle, IndicateHeatsForm::Estimated), "5");
     // Every question was answered and every queued answer was used.
     EXPECT_EQ(m_sink.unanswered(), 0);
     EXPECT_EQ(m_sink.pendingAnswers(), 0);
@@ -344,7 +375,7 @@
     ASSERT_TRUE(form.selectEvent(heats));
     // toggle acts on the selected event and shows Yes in its Finals column.
     form.toggle();
-    EXPECT_EQ(form.table()->item(0, HeatsAreFinalsForm::Finals)->text(), "Yes");
+    EXPECT_EQ(textAt(form.table(), 0, HeatsAreFinalsForm::Finals), "Yes");
     form.showWithoutHeats(true); // not agreed
     EXPECT_TRUE(m_sink.saw("You dont need Items _WITHOUT_ Heats on this page"));
     EXPECT_EQ(form.table()->rowCount(), 1);
